A set aimed at a message table cell that can never be written is refused too late. This affects the message cells of permanent rows, and the CRC, beacon, pixel service, priority and status of blank rows. Today they raise no objection in the check pass and report genErr only in the commit pass, when values earlier in the same request may already be stored. Such a request should fail while it is being checked, with the same genErr, so that the sign is not left half updated. Reads, wrong-syntax refusals, and sets of blank text and owner must behave as they do now.

A set request reaches these handlers twice: in a check pass that may only object, and in a commit pass that writes. MibCommitting is true only in the second. The declaration of MibCheckStore states the purpose of the first pass: a refusal raised there becomes the request's error status, so that nothing of the request is written. var_dmsMessageEntry does not honour that for cells it already knows are unwritable.

The cause is that each refusal hangs on `commit`. For rows with storage, the handler calls MibReportStore with kDbGenError when `place.permanent` is true, but inside `if (commit)`. ServeBlank does the same for every blank cell other than text and owner. In the check pass both paths skip the refusal and answer the current value, as if the set were acceptable.

Take a request with two values: the text of changeable message 5, then the beacon of permanent message 1. In the check pass the second value arrives with key 20, memory type 2 and number 1, `commit` is false, and no error is reported. In the commit pass the text of message 5 is stored first, and only then does the beacon report kDbGenError, which is 5. The manager receives a failure while message 5 has already changed.

The refusal needs no knowledge of the value or of the database contents. It follows from the memory type and the column alone, so it can be given in the check pass with certainty. With the new lines the beacon maps to cell (20 - 8) / 4, which is 3, the row's `writable` set is kNoCells, and SetCell reports kDbGenError on the first pass. The request should then end before the text of message 5 is stored.

The smallest fix would be to test for mode kMibSet instead of `commit` at both refusals. That would work, but the question of whether a cell takes a set would still be answered in two functions with two different conditions, and those are the conditions that have to agree across both passes. I prefer to let Place state which cells accept a set and to have one function act on it. The `permanent` flag then becomes a set of cells, because a blank row is neither wholly writable nor wholly fixed.

A bit per position in MessageColumns is enough. Ordinary rows default to kAllCells, permanent rows get kNoCells, and blank rows get kTextAndOwnerCells, which is 0x03 for positions 0 and 1. A permanent number above 2 lands on a changeable slot and is reported as changeable, but it keeps the permanent restriction, because `writable` is assigned before Place branches on the number.

Blank rows can then use the same path as the others. Their text, owner and status come from row 0 of the permanent columns, which is what ServeBlank reads, so kBlankColumns points at those three objects. The remaining four entries are null, which marks a cell whose value is computed and not stored. ServeBlank has no work left after that, and a small FixedCell supplies the computed values.

Blank message 7 shows that the answers hold. Its priority is cell 5, which has a null column, so FixedCell returns the row's number, 7, as ServeBlank does now. Its beacon is cell 3, also null, and answers 0. Its status is cell 6, which has storage but is outside the mask, so it is still read from permanent message 1 and still refuses a set. Its owner is cell 1, which is inside the mask, so a committed set still writes the owner of permanent message 1.

SetCell must never dereference a null column. It reaches MibStore only for a cell in the `writable` set, and the blank mask covers just two positions, text and owner, whose columns are both present. The other rows have all seven columns. The read path tests the column for null before using it, so the fixed cells are safe there too.

I considered going further and calling MibCheckStore for the writable cells as well. The message store judges edits by the status of the row, and one request may move a row to the modifying state and then fill in its beacon or priority. Checking the beacon against the status held before the request would refuse a sequence that the commit pass accepts today. For that reason the writable cells keep being judged when they are stored, and only refusals that no earlier value could overturn move to the check pass.

The refusal has to remain in the commit pass too. SetCell reports it whenever the mode is kMibSet, whichever pass is running, so a caller that goes straight to commit still gets kDbGenError and still writes nothing to the protected cell. The handler also continues to return the current value after refusing, because a null return means that there is no such instance, which would be a different failure.

Wrong syntax needs some care. MibRefuseWrongSyntax reports badValue, and the handler then changes the mode to kMibGet. SetCell looks at that changed mode, so it returns at once and does not report genErr over the badValue. This ordering already exists, but it now matters in the check pass as well, so the comment there should say so.

The current buffer keeps its behaviour. A committed set still goes to the main buffer through SetCell, and the read that follows still prefers the copy while the copy holds text. The test for the copy comes before the null test, which is harmless because every entry of kCurrentBufferCopyColumns is an object.

A test should run the check pass alone on the beacon of permanent 1, on the text of permanent 3, and on the CRC, beacon, pixel service, priority and status of a blank row, and expect error status 5 each time with the store unchanged. It should also confirm that a check pass on blank text and owner reports nothing and that a commit writes them to permanent message 1. A two-value request sent through the whole agent, with a changeable text first and a permanent beacon second, should leave the text as it was. I still have to confirm there that the agent skips the commit pass after an error in the check pass, as the description of MibCheckStore implies.

@@ -3,9 +3,10 @@
  * addressed by a memory type and a message number. Place turns that pair into one of the column
  * sets and a row in it, remapping permanent numbers above two onto the upper changeable slots.
  * var_dmsMessageEntry then reads the requested cell or, on a committed set, stores it through the
- * mib_answer helpers. Blank rows have no storage and are served by ServeBlank from permanent
- * message 1. MessageTableMaxNumber gives the number bound for each type, which the entry handler
- * passes to the header check.
+ * mib_answer helpers. Place also tells which cells take a set at all; the others are refused from
+ * the check pass on, before anything of the request is written. Blank rows borrow text, owner and
+ * status from permanent message 1, and their other cells are fixed values. MessageTableMaxNumber
+ * gives the number bound for each type, which the entry handler passes to the header check.
  */
 #include "ntcip/message_table_objects.h"
 
@@ -53,7 +54,13 @@
 constexpr uint32_t kPermanentSlotOffset = 497;
 constexpr uint32_t kMessageCompatibilityBit = 0x20;
 
-// The seven stored columns of one memory type, text first.
+// Sets of message cells, one bit for each position in MessageColumns (bit 0 is the text).
+constexpr uint32_t kNoCells = 0;
+constexpr uint32_t kTextAndOwnerCells = 0x03;
+constexpr uint32_t kAllCells = 0x7F;
+
+// The seven columns of one memory type, text first. A null entry is a cell without storage, whose
+// value comes from FixedCell; only the blank rows have such cells.
 struct MessageColumns {
     // Text, owner, CRC, beacon, pixel service, run-time priority and status, in the same order as
     // the Column keys.
@@ -89,16 +96,23 @@
      &dbo::scheduleMessageBeacon, &dbo::scheduleMessagePixelService,
      &dbo::scheduleMessageRunTimePriority, &dbo::scheduleMessageStatus}};
 
-// Where one table row keeps its cells: the columns and the row within them, or nothing (blank).
+// Every blank row shares the text, owner and status of permanent message 1, which is row 0 of the
+// permanent columns. CRC, beacon, pixel service and priority have no storage.
+const MessageColumns kBlankColumns = {
+    {&dbo::dmsMessageMultiStringPermanent, &dbo::dmsMessageOwnerPermanent, nullptr, nullptr,
+     nullptr, nullptr, &dbo::dmsMessageStatusPermanent}};
+
+// Where one table row keeps its cells, and which of them a set may change.
 struct RowPlace {
-    // Null for blank rows, which sends the request to ServeBlank.
+    // Set by Place for every memory type.
     const MessageColumns* columns = nullptr;
     // Zero-based row within the columns; the current buffer and schedule keep row 0 because their
-    // only number is 1.
+    // only number is 1, and the blank rows because they all share permanent message 1.
     uint32_t row = 0;
     uint32_t memory_type = 0;  // answered by column 1
     uint32_t number = 0;       // answered by column 2
-    bool permanent = false;    // never written through the table
+    // Cells that take a set, by position in the columns. A cell in this set always has storage.
+    uint32_t writable = kAllCells;
 };
 
 // Reads one character of the copy's text into a one-byte buffer; any nonzero result counts as the
@@ -116,7 +130,8 @@
     p.number = number;
     switch (memory_type) {
         case kPermanent:
-            p.permanent = true;
+            // Holds for the numbers mapped onto changeable slots as well.
+            p.writable = kNoCells;
             // Permanent 1 and 2 use rows 0 and 1 of the permanent columns.
             if (number <= kFixedPermanent) {
                 p.columns = &kPermanentColumns;
@@ -145,7 +160,9 @@
         case kSchedule:
             p.columns = &kScheduleColumns;
             break;
-        default:  // blank: no storage of its own
+        default:  // blank: only text and owner take a set
+            p.columns = &kBlankColumns;
+            p.writable = kTextAndOwnerCells;
             break;
     }
     return p;
@@ -181,33 +198,27 @@
     return MibAnswerWord(pdu, index, g_DataBase.Get(object, row), value_length);
 }
 
-// Blank rows: text and owner are those of permanent message 1 (read and written); the other
-// cells are fixed and refuse a write.
-uintptr_t* ServeBlank(uint8_t key, uint32_t number, bool commit, snmp_pdu* pdu, int index,
-                      uint32_t* value_length) {
-    // A committed set is stored and its result reported before the read-back, so the answer shows
-    // what the store left.
-    if (key == kTextKey || key == kOwnerKey) {
-        const DbObject& object =
-            key == kTextKey ? dbo::dmsMessageMultiStringPermanent : dbo::dmsMessageOwnerPermanent;
-        if (commit) {
-            MibReportStore(pdu, index, MibStore(object, 0));
-        }
-        return AnswerCell(object, 0, pdu, index, value_length);
-    }
-    // Every other blank cell refuses a committed set with kDbGenError but still answers its fixed
-    // value.
-    if (commit) {
+// Value of a blank row's cell without storage. Priority is the row's own number, so blank 7
+// reports priority 7; CRC, beacon and pixel service are 0.
+uint32_t FixedCell(uint8_t key, uint32_t number) {
+    return key == kPriorityKey ? number : 0;
+}
+
+// The set side of one cell, for both passes; does nothing for a get.
+void SetCell(const RowPlace& place, uint32_t cell, int mode, snmp_pdu* pdu, int index) {
+    if (mode != kMibSet) {
+        return;
+    }
+    // The refusal depends on neither the value nor the database, so it is given in the check pass
+    // already, while nothing of the request is written; the commit pass repeats it.
+    if ((place.writable & (1u << cell)) == 0) {
         MibReportStore(pdu, index, kDbGenError);
-    }
-    switch (key) {
-        case kMessageStatusKey:
-            return AnswerCell(dbo::dmsMessageStatusPermanent, 0, pdu, index, value_length);
-        case kPriorityKey:
-            // Priority answers the blank row's own number, so blank 7 reports priority 7.
-            return MibAnswerWord(pdu, index, number, value_length);
-        default:  // CRC, beacon, pixel service
-            return MibAnswerWord(pdu, index, 0, value_length);
+        return;
+    }
+    // A writable cell is judged only when it is stored: an earlier value of the same request may
+    // change the row's status, and with it what the store accepts.
+    if (MibCommitting(mode)) {
+        MibReportStore(pdu, index, MibStore(*place.columns->column[cell], place.row));
     }
 }
 
@@ -319,11 +330,11 @@
         return nullptr;
     }
     // A set with mismatched syntax has already been reported as badValue; treating it as a get
-    // stops the store but still answers the current value.
+    // stops the store, and keeps SetCell from reporting another error over it, but still answers
+    // the current value.
     if (MibRefuseWrongSyntax(row, mode, pdu, index)) {
         mode = kMibGet;
     }
-    const bool commit = MibCommitting(mode);
     const RowPlace place = Place(memory_type, number);
     switch (row->key) {
         // Memory type and number answer the placed identity, which differs from the request for
@@ -344,21 +355,18 @@
             pdu->varbinds[index].handler_value = 0;
             return nullptr;
     }
-    if (place.columns == nullptr) {
-        return ServeBlank(row->key, number, commit, pdu, index, value_length);
-    }
     // Text at key 8 gives position 0, owner at 12 gives 1, up to status at 32 giving 6.
     const uint32_t cell = (row->key - kTextKey) / 4u;
-    const DbObject& stored = *place.columns->column[cell];
-    if (commit) {
-        // Permanent rows, including those mapped onto changeable slots, refuse every committed set
-        // with kDbGenError; other rows store into their own row and report the result.
-        MibReportStore(pdu, index, place.permanent ? kDbGenError : MibStore(stored, place.row));
-    }
+    // A set is refused or stored before the read below, so the answer shows what the store left.
+    SetCell(place, cell, mode, pdu, index);
     // While the copy holds text, reads come from it, even right after a store into the main
     // current buffer.
     if (memory_type == kCurrentBuffer && CurrentBufferCopyInUse()) {
         return AnswerCell(*kCurrentBufferCopyColumns.column[cell], 0, pdu, index, value_length);
     }
-    return AnswerCell(stored, place.row, pdu, index, value_length);
-}
+    const DbObject* stored = place.columns->column[cell];
+    if (stored == nullptr) {
+        return MibAnswerWord(pdu, index, FixedCell(row->key, place.number), value_length);
+    }
+    return AnswerCell(*stored, place.row, pdu, index, value_length);
+}
